The calendar tests count the working days between two dates, but none of them checks the last day of a time limit counted in working days. Cover that calculation across an ordinary weekend, a worked Saturday and a Monday off, and where the number of days it may look at is just enough or one too few. An early last day passed off as complete would mislead the office.

The opening comment names what is under test: WorkCalendar's counting from weekdays plus dated exceptions, parseCalendarFile, and the store functions. It says nothing about addWorkingDays, which the store header declares beside them. That function goes the other way from workingDaysBetween: given a start, a number of working days and maxSteps, it returns a WorkingDayLimit holding the day reached and a complete flag. A mistake there, such as counting the start day itself or forgetting a marked Saturday, would get past these tests.

The header gives enough of a contract to fix expected values. The function steps one day at a time from the start, takes at most maxSteps days, stops once the working days are counted, and sets complete to false when the steps run out first. I want the expectations to follow from that contract and from the calendar alone. For that reason I leave out zero or negative numbers of working days, because the header does not spell out what they give.

I use a calendar with Saturday 7 March 2026 worked and Monday 9 March off, plus an empty one, and start every case on Friday 6 March. With the empty calendar, one working day must end on Monday 9 March, because the weekend is passed over. With the marked calendar, one working day must end on Saturday 7 March. Two working days must end on Tuesday 10 March, since the Sunday and the Monday do not count. Today neither of the last two inputs is checked here; with the new test, a result that ignored the calendar would fail on the first of them, because weekdays alone would give 9 March for one day.

The bound on the steps deserves two neighbouring cases. Going from 6 March to 10 March takes four steps, so two working days with maxSteps 4 must still be complete: the final permitted step is the one that finishes the count. With maxSteps 3 the walk stops on 9 March having counted only the Saturday, so the day must be 9 March and complete must be false. Together these two cases catch an off-by-one error in either direction, and also a flag derived merely from whether the steps were used up. The other cases allow 30 steps, so the bound plays no part in them.

I also compare each result with workingDaysBetween over the same span: its count should equal the number asked for exactly when the limit is complete. This ties the two directions of counting together, and in the short case it gives 1 against 2. A table of named cases with SCOPED_TRACE suits this better than separate tests, since every case shares the start and the two calendars and a failure still names its case. The opening comment has to mention addWorkingDays as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests WorkCalendar, counting working days from weekdays plus dated exceptions, and
- * parseCalendarFile, which turns an arrangement file into days, bad line numbers and years. The
+ * Tests WorkCalendar, counting working days from weekdays plus dated exceptions, addWorkingDays,
+ * which finds the last day of a limit counted in working days, and parseCalendarFile, which turns
+ * an arrangement file into days, bad line numbers and years. The
  * store tests run on the fixture's database: they set, list, remove and replace days, load a
  * WorkCalendar from the table, and check that the table itself refuses a repeated date, an unknown
  * kind and text that is not a date.
@@ -44,6 +45,38 @@
     EXPECT_TRUE(calendar.isWorkingDay(QDate(2026, 3, 7)));
     EXPECT_FALSE(calendar.isWorkingDay(QDate(2026, 3, 9)));
     EXPECT_TRUE(calendar.isWorkingDay(QDate(2026, 3, 10)));
+}
+
+// Every limit starts on Friday, 6 March 2026; the start itself is not counted.
+TEST(WorkCalendar, LastDayOfALimitInWorkingDays)
+{
+    // 7 March, a Saturday, is a working day, and 9 March, a Monday, a day off.
+    const WorkCalendar calendar({{QDate(2026, 3, 7), DayKind::Working}, {QDate(2026, 3, 9), DayKind::Off}});
+    const WorkCalendar none;
+    const QDate start(2026, 3, 6);
+    const struct
+    {
+        const char *name;
+        const WorkCalendar &calendar;
+        int workingDays;
+        int maxSteps;
+        QDate day;
+        bool complete;
+    } cases[] = {
+            {"WeekendPassedOver", none, 1, 30, QDate(2026, 3, 9), true},
+            {"SaturdayWorked", calendar, 1, 30, QDate(2026, 3, 7), true},
+            {"SundayAndMondayOff", calendar, 2, 30, QDate(2026, 3, 10), true},
+            {"JustEnoughSteps", calendar, 2, 4, QDate(2026, 3, 10), true},
+            {"OneStepShort", calendar, 2, 3, QDate(2026, 3, 9), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkingDayLimit limit = addWorkingDays(c.calendar, start, c.workingDays, c.maxSteps);
+        EXPECT_EQ(c.day, limit.day);
+        EXPECT_EQ(c.complete, limit.complete);
+        // Counting back over the same days gives the number asked for exactly when the limit is complete.
+        EXPECT_EQ(c.complete, c.calendar.workingDaysBetween(start, limit.day) == c.workingDays);
+    }
 }
 
 struct FileCase
